Two checks in the counting tests can miss a wrong result. The one that the example is not counted looks before the background write could have happened, and answering No to the delete question is never checked to keep the records. Both should catch a late change.

After Example.car is opened, the test calls QTest::qWait(0) and then looks once for Quobrix.cdb. The comment claims that the file would exist by then if the example were counted. That is wrong, because SummaryKeeper reads and changes its database on a thread of its own, and a zero wait only gives the window's thread a chance to process events. The delete question has a similar gap. The comment says that answering No leaves every row, but after the click the test goes straight on to the Delete key and looks at nothing in between.

Suppose the example were counted by mistake and the file appeared 15 ms after the open. Today exists() returns false at the single look, and the check passes. If the test polls for the file for up to 100 ms, qWaitFor returns true as soon as the file is there, and EXPECT_FALSE fails. With the right behaviour the file never appears, qWaitFor returns false when the time is up, and the check passes. In the same way, if No still removed a record, counted() would go from 3 to 2 shortly after the click, and watching for a value other than 3 would catch that before the Delete key is pressed.

I prefer an inverted qWaitFor to a longer qWait followed by one look. It covers the whole interval and it fails early when something does happen. Asking the keeper to read and waiting for its records would avoid a fixed time, but it would miss a count that is requested only after that read, so watching for the unwanted effect is simpler and more direct.

A time limit cannot prove that nothing happens later still. 100 ms is probably ample for a small local database, and it costs a passing run about 200 ms over both places. After No, I also check that the list itself has 3 rows, since the comment speaks of rows and the keeper's records are only their source. The comment about the zero wait has to go, because its reasoning is false.

@@ -96,10 +96,10 @@
 
 TEST_F(CountingTest, WhatIsOpenedEditedAndUndoneIsCountedOnce) {
     ASSERT_TRUE(frame_.files().open(folder_ / "Example.car"));
-    // A zero wait lets queued work run, so if the example were counted the database file would
-    // exist by now.
-    QTest::qWait(0);
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "Quobrix.cdb")) << "the example is nobody's driving";
+    // The keeper writes on a thread of its own, so a single look could come before the file does.
+    // The wait watches for the file instead, and must run out without having seen it.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return std::filesystem::exists(folder_ / "Quobrix.cdb"); }, 100))
+        << "the example is nobody's driving";
     ASSERT_TRUE(frame_.files().open(folder_ / "Trips.car"));
     // The three trips of Trips.car are counted after it is opened, but only once the background
     // work is done.
@@ -318,6 +318,10 @@
     // Answering No to the delete question leaves every row.
     answer("DeleteSummaries", QMessageBox::No);
     dialog->findChild<QAbstractButton*>("deleteSummaries")->click();
+    // A record would go on the keeper's thread, some time after the click, so the count is watched
+    // for a while before the next question is asked.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return counted() != 3; }, 100)) << "No was answered";
+    EXPECT_EQ(list.model().rowCount(), 3);
     // The Delete key asks the same question; answered Yes, it removes the current row.
     answer("DeleteSummaries", QMessageBox::Yes);
     QTest::keyClick(&list.view(), Qt::Key_Delete);
